The protocol viewer shows which files, folders and registry keys an installation touched, but its right-click menu can only open a file's folder. Nobody can take a path or a section of the tree into a mail, a search box or the registry editor without retyping it.

The menu should also offer two ways to copy to the clipboard. One gives the full path of the selected file, folder or key, and for a registry value the path of its key. The other gives the selected entry as indented text with everything below it, including the status where that column is shown.

The right-click menu is the panel `PopupMenu_Protocoll`, 300 by 34 pixels, with a single child, `MenuItem_OpenFolder`. Its caption speaks of the folder of this file, and its click handler calls `OpenSelectedFolder`. The other handlers set up beside it are expand, collapse and Ok, and none of them takes any content out of the window. For a folder, a key or a value the menu therefore has nothing useful to offer.

The information is already there. Each list node carries the address of its model node as `Data`, and a `ProtocolViewNode` has a caption, a parent index, children and, for files, a full path. What is missing is code that turns a node into text and puts that text on the clipboard. The model does not have to change for this, which matters because the list holds addresses into it.

I want two menu items, because there are two different needs. A path is for pasting into another program's address field, so it must be one bare string. A section of the tree is for a mail or a note, so it should keep the hierarchy and the statuses. A single item that tried to serve both would produce text that fits neither place well.

For a file, the path is simply `n.path`. A folder or key has only its own caption, so I climb the `parent` indexes and join the captions with backslashes until I reach `kNone`. A registry value starts at its parent instead, so the result is the key that contains it. The registry editor navigates to keys, so appending the value name would spoil the string for that use.

The top-level keys need care. `OnGetText` currently replaces the raw caption of a top-level key with `TopLevelKeyCaption`, and the copied path must use the same long form, since the short one means nothing outside the viewer. I move that rule into a small function, `CaptionOf`, which the list and both copy functions share. It tests the model's `parent` against `kNone`, where the present lambda tests the list node's `Parent` for null. The two agree as long as the model's top-level nodes are the ones without a parent, which is how `ProtocolViewNode` describes itself by default.

Take a file whose `path` is `C:\Tool\a.exe`. Today a right click on it offers only the folder. With the new item the clipboard receives `C:\Tool\a.exe`, and the same item on the folder node `Tool` below `C:` gives `C:\Tool`. On the node `C:` itself the join yields just `C:`, which Windows reads as the current directory of that drive, so I append a backslash to a folder path that ends in a colon and get `C:\`.

For the text of an entry I use an explicit stack, in the same way as `AddListNodes`, with children pushed in reverse so that they come out in the model's order. Each line is indented by two spaces per level below the selected entry, and a non-empty status follows after a tab. Copying the folder `Tool` from the example gives a line `Tool`, then a line with two spaces, `a.exe`, a tab and whatever status the viewer shows for that file. Each line ends in CRLF, including the last one.

I walk the model rather than the list's visible rows. A collapsed folder would otherwise copy as one line, and the nodes start collapsed because `AddListNodes` sets `Expanded` to false. The walk needs an index, while the selection yields a node, so I take the distance from the start of `Nodes()`. That is sound because the list nodes store addresses of elements of that same vector.

The status comes from `StatusOf`, so the copied text says what the second column says. An uninstall record is shown without that column, and putting statuses into its text would surprise the user. The handler therefore looks at `tree_.Columns[1].Visible` when the item is clicked and passes an empty status if the column is hidden. Working out a status probably reads the file system or the registry, and a top folder can have many files below it, so the wait cursor is shown while the text is built.

The clipboard has one ownership rule that is easy to get wrong. The memory belongs to the system once `SetClipboardData` succeeds, and to us in all other cases. The helper allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone. It then frees the block only when the hand-over did not happen. `OpenClipboard` can also fail simply because another program holds the clipboard at that moment. In that case I write a debug line and open no message box, since the user can just click again.

The new buttons are children of `menu_`, which owns them, so they live as long as the form does. I do not need class members for them: the right-click handler can capture the two references, and the click handlers need only `this`. The alternative is to look them up by name with `FindControl` each time the menu opens, which adds a string lookup and a possible null for no gain. They are created in the constructor before the translation step that its comments describe, so their German captions can be replaced like the others.

Some entries should not offer everything. Summary and header lines have no path, so the path item is disabled for `Kind::Line`. The text item works for them, because copying a display name or an uninstall key out of the summary is useful. Only an empty separator line, a header with an empty caption, has it disabled. I test `header` as well as the caption because a registry default value has an empty name, and I do not want to depend on how its caption is filled.

The panel grows from 34 to 82 pixels in height, which leaves 24 pixels for each additional row below the first at 8. `ShowMenu` probably places the panel by its current width and height, so the taller panel should still stay inside the window; that is worth checking with a click near the bottom edge. Each of the new handlers hides the panel first and does nothing if no node is selected.

A test should right-click a file, a nested folder, a key, a value and an empty line. It should check which items are enabled and what the clipboard holds after each click. The important cases are a top-level key in its long form, a value giving its key, `C:` giving `C:\`, and a collapsed folder copying its whole content in order. The same folder in record mode must come out without any tab or status. The existing item keeps its name, position and handler, so anything that drives it by name should find it as before.

@@ -5,11 +5,13 @@
  * TForm_PV7Protocoll takes the model and gives each list node the address of its model node as
  * Data, so model_ must not change while the list exists. Captions and statuses are computed
  * whenever a cell is asked for or drawn, and a hidden panel acts as the right-click menu for
- * opening a file's folder.
+ * opening a file's folder and for copying an entry's path or text.
  */
 #include "monitoring/ui/protocol_viewer.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "foundation/debuglog.h"
 #include "foundation/environment.h"
@@ -57,6 +59,70 @@
         made->Expanded = false;
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) stack.emplace_back(made, *c);
     }
+}
+
+// The caption a node shows; top-level keys, which have no parent, get TopLevelKeyCaption instead
+// of their raw caption.
+std::wstring CaptionOf(const ProtocolViewNode& n) {
+    if (n.kind == Kind::Key && n.parent == ProtocolViewNode::kNone)
+        return FromU16(protocol_view::TopLevelKeyCaption(n.caption));
+    return FromU16(n.caption);
+}
+
+// `n` must be a node of `model` itself, not a copy: the index is its place in the node vector.
+uint32_t IndexOf(const ProtocolViewTree& model, const ProtocolViewNode& n) {
+    return static_cast<uint32_t>(&n - model.Nodes().data());
+}
+
+// The full path of a file, folder or key; a registry value gives the path of its key. Folders and
+// keys know only their own caption, so theirs is joined from the captions up to the top level.
+std::wstring PathTextOf(const ProtocolViewTree& model, const ProtocolViewNode& n) {
+    if (n.kind == Kind::File) return FromU16(n.path);
+    std::wstring path;
+    for (uint32_t i = n.kind == Kind::Value ? n.parent : IndexOf(model, n); i != ProtocolViewNode::kNone;
+         i = model[i].parent)
+        path = CaptionOf(model[i]) + (path.empty() ? L"" : L"\\" + path);
+    // "C:" alone would mean the current directory of the drive.
+    if (n.kind == Kind::Folder && !path.empty() && path.back() == L':') path += L'\\';
+    return path;
+}
+
+// The node and all below it in the model's order, one CRLF-ended line each: two spaces per level
+// below `n`, the caption and, where statusOf gives one, a tab and the status.
+std::wstring EntryTextOf(const ProtocolViewTree& model, const ProtocolViewNode& n,
+                         const std::function<std::wstring(const ProtocolViewNode&)>& statusOf) {
+    std::wstring text;
+    std::vector<std::pair<uint32_t, size_t>> stack{{IndexOf(model, n), 0}};
+    while (!stack.empty()) {
+        const auto [i, depth] = stack.back();
+        stack.pop_back();
+        const ProtocolViewNode& d = model[i];
+        text.append(depth * 2, L' ');
+        text += CaptionOf(d);
+        if (const std::wstring status = statusOf(d); !status.empty()) text += L"\t" + status;
+        text += L"\r\n";
+        for (auto c = d.children.rbegin(); c != d.children.rend(); ++c) stack.emplace_back(*c, depth + 1);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. A failure is only logged.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool done = false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* to = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (done) return;
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (memory) ::GlobalFree(memory);
+    DebugLine(L"(protocol view) text not copied to the clipboard");
 }
 
 }  // namespace
@@ -141,10 +207,15 @@
       expand_(Add<ui::TBrioButton>(L"BrioButton_Expand", 1, kMargin, kHeight - 36, L"Ausklappen")),
       collapse_(Add<ui::TBrioButton>(L"BrioButton_Collapse", 1, kMargin + 130, kHeight - 36, L"Einklappen")),
       ok_(Add<ui::TBrioButton>(L"BrioButton_Ok", 1, kWidth - 130, kHeight - 36, L"Ok")),
-      menu_(Add<ui::TPanel>(L"PopupMenu_Protocoll", 1, 0, 0, 300, 34)),
+      menu_(Add<ui::TPanel>(L"PopupMenu_Protocoll", 1, 0, 0, 300, 82)),
       openFolder_(menu_.Add<ui::TBrioUnicodeSTButton>(L"MenuItem_OpenFolder", 1, 10, 8,
                                                       L"Ordner dieser Datei im Explorer öffnen")) {
     SetCaption(L"Installationsprotokoll");
+    // The other menu items, 24 pixels apart; the panel owns them, so the handlers below may keep
+    // references to them.
+    auto& copyPath = menu_.Add<ui::TBrioUnicodeSTButton>(L"MenuItem_CopyPath", 1, 10, 32, L"Pfad kopieren");
+    auto& copyEntry = menu_.Add<ui::TBrioUnicodeSTButton>(L"MenuItem_CopyEntry", 1, 10, 56,
+                                                          L"Eintrag mit Inhalt als Text kopieren");
     menu_.Border = true;
     menu_.SetVisible(false);
 
@@ -163,19 +234,21 @@
     tree_.MultiSelect = false;
     tree_.ShowExpanders = true;
     tree_.Columns = {{L"Objekt", 275}, {L"Aktueller Status", 110}};
-    // Column 1 is the status; top-level key nodes, which have no parent, get TopLevelKeyCaption
-    // instead of their raw caption.
+    // Column 1 is the status, column 0 the caption.
     tree_.OnGetText = [this](ui::TTreeNode& n, int column) {
-        const ProtocolViewNode& d = NodeOf(n);
-        if (column == 1) return StatusOf(d);
-        if (d.kind == Kind::Key && !n.Parent) return FromU16(protocol_view::TopLevelKeyCaption(d.caption));
-        return FromU16(d.caption);
+        return column == 1 ? StatusOf(NodeOf(n)) : CaptionOf(NodeOf(n));
     };
     tree_.OnDrawNode = [this](HDC dc, ui::TTreeNode& n, int column, const RECT& cell, bool selected) {
         DrawNode(dc, n, column, cell, selected);
     };
-    // Right click opens the panel menu at the cursor; any change of selection hides it.
-    tree_.OnRightClick = [this](ui::TTreeNode&, POINT screen) { ShowMenu(screen); };
+    // Right click opens the panel menu at the cursor; any change of selection hides it. Summary
+    // and header lines have no path, and an empty separator line has no text either.
+    tree_.OnRightClick = [this, &copyPath, &copyEntry](ui::TTreeNode& n, POINT screen) {
+        const ProtocolViewNode& d = NodeOf(n);
+        copyPath.SetEnabled(d.kind != Kind::Line);
+        copyEntry.SetEnabled(!d.header || !d.caption.empty());
+        ShowMenu(screen);
+    };
     tree_.OnChange = [this](ui::TTreeNode*) { menu_.SetVisible(false); };
 
     // The model's top-level nodes are added in order, each with its full subtree, inside one
@@ -188,6 +261,23 @@
     collapse_.OnClick = [this](ui::TWinControl&) { tree_.ExpandAll(false); };
     ok_.OnClick = [this](ui::TWinControl&) { Close(1); };
     openFolder_.OnClick = [this](ui::TWinControl&) { OpenSelectedFolder(); };
+    copyPath.OnClick = [this](ui::TWinControl&) {
+        menu_.SetVisible(false);
+        if (const ProtocolViewNode* n = SelectedNode()) PutTextOnClipboard(Handle(), PathTextOf(model_, *n));
+    };
+    copyEntry.OnClick = [this](ui::TWinControl&) {
+        menu_.SetVisible(false);
+        const ProtocolViewNode* n = SelectedNode();
+        if (!n) return;
+        // The status of everything below the entry is worked out here, which can take a while.
+        HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        // Record mode hides the status column, so its text has no statuses either.
+        const bool withStatus = tree_.Columns[1].Visible;
+        PutTextOnClipboard(Handle(), EntryTextOf(model_, *n, [this, withStatus](const ProtocolViewNode& d) {
+            return withStatus ? StatusOf(d) : std::wstring();
+        }));
+        ::SetCursor(old);
+    };
     AddTabStop(expand_);
     AddTabStop(collapse_);
     AddTabStop(ok_);
